The messenger tests say they drive the app side through the C table as the toolkit does, but the app-side handler answers by calling TwReplySend directly. The table's own entries for answering and releasing a reply handle are therefore never exercised. Nothing checks what the native sender gets when an app handler releases its handle unanswered, or when the app has removed its handler. Please have app handlers in these tests answer through the table, and cover both cases. The toolkit depends on this path, so a mistake there should fail here first.

The file's opening comment promises that the app side is driven through the C table, as the toolkit drives it. `AppSide::send` keeps that promise, since it goes through `api->messenger_send`. The app-side handler in `TheNativeSideSendsToAppHandlersToo` keeps only half of it: it is installed through `messenger_set_handler`, but it answers with a direct call to `TwReplySend`. The compiled app does not link the engine, so a real app handler cannot make that call. It has to use the table's `reply_send` or `reply_release`.

That leaves a hole in what the test can catch. If the engine filled `reply_send` with the wrong function, or left it null, this test would still pass, because the handler never reads that entry. `reply_release` is in the same position. An app handler that declines to answer is ordinary behaviour, and the header documents the result: the sender gets an error reply with the code `no_reply`. A null handler passed to `messenger_set_handler` removes the channel's handler, and later messages then get `no_handler`. Both promises apply to the native sender as much as to the app.

The existing test already has one error on the native-to-app path: the message to "nobody", a channel on which the app never sets a handler. It does not cover a handler that was set and then removed, nor one that runs and releases its handle. The opposite direction probably has its own error cases elsewhere in the file, so I concentrate on the app's handlers.

I want the handler to live in `AppSide`, beside `send`, because that struct already holds the table and is the stand-in for the toolkit. Its `setHandler` records each message in `received` and then looks at an optional `answer`. When `answer` has a value, the handler passes it to `reply_send`; otherwise it passes the handle to `reply_release`. Exactly one of the two runs per message, which is what the reply handle's contract demands. The alternative is to swap one call inside the existing lambda and write a second lambda for the unanswered case. That repeats the casting and recording, and the local `Sink` struct would have to carry the table pointer as well.

An optional string suits `answer` better than an empty string meaning "do not answer", because an empty reply is still a reply. The default is no value, so a test that wants an answer has to say so. Inside the handler I also check that the chosen table function returns `TW_STATUS_OK`. The engine is running at that moment and the sender is waiting, so neither the invalid-argument status nor the shut-down status applies.

Lifetime is the point that needs the most care. The `Channels` fixture declares `headless` before `app`, so `app` is destroyed first and the engine ends afterwards. The engine releases a handler's user data when it ends, so a release function that counted into `AppSide` would write to a destroyed object. I therefore pass a null release function, as the present test already does for its sink. The comment on the constructor also needs to mention handlers, because `setHandler` now passes `this` to the engine just as `send` does. The requirement itself is unchanged: the `AppSide` must outlive the engine's task runs.

For the existing "events" test the expected values stay as they are. The native side sends `{"event":1}`, and today the handler stores it in `appReceived` and answers with a literal and a hand-counted length of 15. With `answer` set to `{"result":null}`, the same message lands in `app.received`, and the size comes from the string itself. The native side still expects `{"result":null}` as the first reply and `no_handler` as the second. The only difference is that the answer now travels through the table.

The new test sends `{}` on "svc" twice. For the first call the handler is set and `answer` is empty, so `received` becomes one entry, `{}`, and the native reply contains `{"error":{"code":"no_reply"`. Then the handler is removed through the table with a null handler. The second call gets a reply containing `{"error":{"code":"no_handler"`, and `received` still holds one entry. That last check matters, because an error reply alone would not prove that the removed handler stayed silent.

I run the queue until it is idle after each call, not once at the end. Delivery is a later task, so if both sends were queued before the removal, neither would find a handler and the first case would yield `no_handler` too. Checking for exactly two native replies at the end also pins down one reply per call.

I match the error's opening and code but not its message text, since the header fixes the code and leaves the wording open. The opening comment should also say that calls from either side get their one reply, because the tests now check unanswered calls in the native-to-app direction more fully. Nothing outside the tests has to change: the table already declares every entry that the handler uses.

@@ -2,8 +2,9 @@
  * Tests the messenger through a headless engine. The app side is driven through the C table as the
  * toolkit drives it, native handlers come from the headless helpers, and some calls go to the C
  * functions directly. The tests check that delivery and reply each happen as later tasks and that
- * every call gets exactly one reply, even when nobody answers. They also check that target and
- * handler user data is released exactly once, including when the engine ends before an answer.
+ * every call, from either side, gets exactly one reply, even when nobody answers. They also check
+ * that target and handler user data is released exactly once, including when the engine ends before
+ * an answer.
  */
 #include "tw/headless/headless_engine.h"
 
@@ -23,12 +24,16 @@
 
 // The app side, driven through the app face's table as the toolkit does.
 struct AppSide {
-    // Each send passes `this` as user data for replies and releases, so an AppSide must outlive
-    // the engine's task runs.
+    // Each send passes `this` as user data for replies and releases, and setHandler passes it for
+    // deliveries, so an AppSide must outlive the engine's task runs.
     explicit AppSide(const TwEngineApi* api) : api(api) {}
 
     const TwEngineApi* api;
     std::vector<std::string> replies;
+    // What the handlers set with setHandler received, and what they answer. Without an answer they
+    // release the reply handle.
+    std::vector<std::string> received;
+    std::optional<std::string> answer;
     int released = 0;
 
     TwStatus send(std::string_view channel, std::string_view message) {
@@ -40,6 +45,22 @@
                 static_cast<AppSide*>(self)->replies.emplace_back(reply, size);
             },
             this, [](void* self) { ++static_cast<AppSide*>(self)->released; });
+    }
+
+    // The handler answers through the table, since an app does not link the engine. It has no
+    // release function, because the engine may end after this AppSide is gone.
+    TwStatus setHandler(std::string_view channel) {
+        return api->messenger_set_handler(
+            api->messenger, channel.data(), channel.size(),
+            [](void* self, const char* message, size_t size, TwReplyHandle* reply) {
+                auto* app = static_cast<AppSide*>(self);
+                app->received.emplace_back(message, size);
+                const std::optional<std::string>& answer = app->answer;
+                TwStatus status = answer ? app->api->reply_send(reply, answer->data(), answer->size())
+                                         : app->api->reply_release(reply);
+                EXPECT_EQ(status, TW_STATUS_OK);
+            },
+            this, nullptr);
     }
 };
 
@@ -105,31 +126,38 @@
 }
 
 TEST_F(Channels, TheNativeSideSendsToAppHandlersToo) {
-    std::vector<std::string> appReceived;
-    struct Sink {
-        std::vector<std::string>* out;
-    } sink{&appReceived};
-    // The sink is passed by pointer and the release function is null, so the handler leaves
-    // nothing to free.
-    ASSERT_EQ(app.api->messenger_set_handler(
-                  app.api->messenger, "events", 6,
-                  [](void* p, const char* m, size_t n, TwReplyHandle* reply) {
-                      static_cast<Sink*>(p)->out->emplace_back(m, n);
-                      // 15 is the byte length of {"result":null}.
-                      TwReplySend(reply, "{\"result\":null}", 15);
-                  },
-                  &sink, nullptr),
-              TW_STATUS_OK);
+    app.answer = "{\"result\":null}";
+    ASSERT_EQ(app.setHandler("events"), TW_STATUS_OK);
     std::vector<std::string> nativeReplies;
     headless.sendToApp("events", "{\"event\":1}", [&](std::string r) { nativeReplies.push_back(r); });
     // Replies come back in the order sent. Delivering "events" posts its reply before the "nobody"
     // delivery posts its no_handler error, and both are due now.
     headless.sendToApp("nobody", "{}", [&](std::string r) { nativeReplies.push_back(r); });
     headless.runUntilIdle();
-    EXPECT_EQ(appReceived, std::vector<std::string>{"{\"event\":1}"});
+    EXPECT_EQ(app.received, std::vector<std::string>{"{\"event\":1}"});
     ASSERT_EQ(nativeReplies.size(), 2u);
     EXPECT_EQ(nativeReplies[0], "{\"result\":null}");
     EXPECT_THAT(nativeReplies[1], HasSubstr("no_handler"));
+}
+
+// The app's handler first releases its reply handle, since no answer is set, and is then removed.
+TEST_F(Channels, CallsTheAppLeavesUnansweredGetErrorReplies) {
+    std::vector<std::string> nativeReplies;
+    // Each call runs to its reply, so the first is delivered before the handler is removed.
+    auto call = [&] {
+        EXPECT_EQ(headless.sendToApp("svc", "{}", [&](std::string r) { nativeReplies.push_back(r); }),
+                  TW_STATUS_OK);
+        headless.runUntilIdle();
+    };
+    ASSERT_EQ(app.setHandler("svc"), TW_STATUS_OK);
+    call();
+    ASSERT_EQ(app.api->messenger_set_handler(app.api->messenger, "svc", 3, nullptr, nullptr, nullptr),
+              TW_STATUS_OK);
+    call();
+    EXPECT_EQ(app.received, std::vector<std::string>{"{}"}) << "a removed handler receives nothing";
+    ASSERT_EQ(nativeReplies.size(), 2u);
+    EXPECT_THAT(nativeReplies[0], HasSubstr("{\"error\":{\"code\":\"no_reply\""));
+    EXPECT_THAT(nativeReplies[1], HasSubstr("{\"error\":{\"code\":\"no_handler\""));
 }
 
 TEST_F(Channels, AHandlerMayReplyLaterFromAWorkerThread) {
